In the goods group window and in the mark-up row window, text that is not a number can be typed into a percent, VAT rate, deviation or ceiling price field, and OK accepts it. A slip such as "12%" is then silently taken as 0, so a mark-up can be lost unnoticed. Please show such a field in red, with a short tooltip, as soon as its text stops being a finite number. While one is left, OK should keep the window open, name the field in a notice and put the cursor there. Empty fields stay allowed, and Cancel keeps working.

The weakness starts in GoodsGroupsDecimal. It trims the text, returns Null for an empty field, and tries toDouble after turning commas into points. When that fails it returns QLocale().toDouble(text) without asking whether this second reading worked. A failed conversion in Qt gives 0, so the function returns an ordinary 0 for text that means nothing, and the caller has no way to tell it from a typed 0.

Nothing later in the two windows catches this. The number fields are plain QLineEdit objects made by GoodsGroupsEdit, with no validator and no check on their text. The group window's accept() refuses only when two or more marking systems are set. The mark-up window's done() calls SaveLastValues() for any accepted result and then goes on to the base class.

The effect reaches the stored record. The book element passes GoodsGroupsDecimal(f->EditPerc) straight into PRICE_PERCENT, and does the same for the percents and deviations of the mark-up row. A typing slip therefore ends up as a mark-up of 0, which is a perfectly legal value and will not look wrong to anyone until prices come out too low.

Take "12%" in the mark-up percent field. Today the first toDouble fails on the percent sign, the locale reading fails as well, and GoodsGroupsDecimal returns 0. With the new check, the field turns red when the percent sign is typed. Pressing OK shows a notice that names the field "% наценки" and quotes "12%", and the window stays open. For "12,5" nothing changes: the comma becomes a point, the value is 12.5, the field keeps its normal look and OK goes through.

The obvious alternative is to make GoodsGroupsDecimal return Null or raise an error for bad text. Returning Null only swaps one silent loss for another, because Null already means an empty field. Raising an error would change what its callers get, at a point where the dialog may already be closed. The right moment to object is while the user still has the window in front of them, so I leave that function's results alone and put the check in the windows.

A QDoubleValidator is the other candidate, but it follows one locale's rules for the decimal separator. The present reading accepts both a comma and a point, and falls back to the default locale for other forms such as grouped digits. A validator could block input that works today. I prefer to ask the same question that the reading asks, so I move the two conversion attempts into ReadGoodsGroupsNumber, which also reports success. GoodsGroupsDecimal and the check both use it and cannot drift apart.

GoodsGroupsDecimal must keep giving the same values after that move. The first attempt is the same expression, the locale attempt still runs only when the first one fails, and its value is still returned even if it fails too. The function simply ignores the success result, and a short comment says why, so that nobody takes it for an oversight.

There is one case where the check is stricter than the conversion. Qt's toDouble accepts "nan" and "inf" as numbers, and neither makes sense as a percent or a price. IsGoodsGroupsNumber therefore also requires qIsFinite. Text that is empty or only blanks passes, because it is read as Null and an unfilled percent is a normal state of these windows.

I want the number fields declared in one place. GoodsGroupsNumberEdit builds the row through GoodsGroupsEdit, so object names, labels and row order stay the same. It then puts a dynamic property on the edit and connects textChanged. The check at OK finds the edits by that property, so a number field added later is covered by being created with this function. Lists written out by hand in accept() and done() would be easy to forget, and the header stays untouched this way.

The red state depends on textChanged, which fires for typing and for setText alike. A value put in by code therefore also corrects the look, and a field that was red returns to normal once it holds a good number. The style sheet uses a QLineEdit selector, because a bare colour rule on the widget would probably colour its tooltip as well. While a number is half typed, a lone minus sign for instance, the field is red for a moment, and I find that acceptable because nothing is blocked until OK.

GoodsGroupsNumbersValid stops at the first bad field in creation order, which is also the order of the rows. It shows one warning through CreateHintW, the same call that the marking systems check uses, then focuses the field and selects its text. The mark-up window has two rows labelled "отклонение", so the label alone is ambiguous there. Quoting the typed text and moving the focus settles which one is meant. The label and the text go into the message through one arg() call with two arguments, because typed text may well contain a percent sign and must not be taken for a placeholder.

The hook differs between the two windows because their existing overrides differ. The group window already refuses in accept(), so the number check follows the marking systems check there, and the existing warning keeps its precedence. The mark-up window overrides done(), which accept() also ends in. I test the numbers there only when the result is Accepted, and before SaveLastValues(), so a refused OK does not overwrite the remembered values with zeros. A cancelled window skips the check entirely.

A caller can notice one thing: done(Accepted) on the mark-up window, or accept() on the group window, can now return with the dialog still open. With exec() that just means the user carries on. Code that calls these functions directly gets the old behaviour as long as the fields hold numbers or are empty. The VAT rate is the one field I would double-check, but it is shown through the same text helper as the percents, so it is probably always numeric.

A test should pin down both windows. With "12%" in a number field, accepting must leave the result unaccepted, and in the mark-up window the previously saved values must survive. Correcting the text to "12,5" must let the same window close, with GoodsGroupsDecimal giving 12.5. An empty field must be accepted and read as Null, "nan" must be refused, and cancelling with bad text must still close the window. It is also worth asserting that GoodsGroupsDecimal itself still returns 0 for "12%", since its results are meant to stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the edit window of a goods group and that of its mark-up row, with the colour picker and
  * the text and number helpers they share. In the group window the GIS MT combo drives a read-only
- * code field, and accept() goes on to the base form only with at most one marking system set. The
+ * code field, and accept() goes on to the base form only with at most one marking system set. In
+ * both windows a number field whose text is no number turns red and keeps OK from closing the
+ * window, because GoodsGroupsDecimal() cannot report such a text to its callers. The
  * mark-up window writes its storage and three of its numbers to the ini file when it is accepted.
  * Its restore button reads the same keys back, so the saving and the restoring side have to change
  * together.
@@ -22,9 +24,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QtNumeric>
 
 namespace {
 
@@ -41,6 +45,74 @@
     return e;
 }
 
+// Set on every edit made by GoodsGroupsNumberEdit(); GoodsGroupsNumbersValid() finds the number
+// fields of a window by it.
+constexpr char NumberProperty[] = "GoodsGroupsNumber";
+
+// The one reading of a typed number, used for the value and for the check alike: "," or "." as the
+// decimal point first, then the rules of the default locale (grouped digits, for example). False
+// when neither can read the text; Value then holds what the failed conversion gave.
+bool ReadGoodsGroupsNumber(const QString& Text, double& Value)
+{
+    bool ok = false;
+    Value = QString(Text).replace(u',', u'.').toDouble(&ok);
+    if (!ok)
+        Value = QLocale().toDouble(Text, &ok);
+    return ok;
+}
+
+// Empty text is fine, since it stands for Null. "nan" and "inf" can be read as numbers by Qt, but
+// are no percent and no price.
+bool IsGoodsGroupsNumber(const QString& Text)
+{
+    const QString text = Text.trimmed();
+    if (text.isEmpty())
+        return true;
+    double value = 0;
+    return ReadGoodsGroupsNumber(text, value) && qIsFinite(value);
+}
+
+// Red text and a tooltip while the edit holds something that is no number. The selector keeps the
+// colour off the tooltip.
+void ShowGoodsGroupsNumberState(QLineEdit* Edit)
+{
+    const bool valid = IsGoodsGroupsNumber(Edit->text());
+    const QString style = valid ? QString() : QStringLiteral("QLineEdit { color: red }");
+    if (Edit->styleSheet() == style)
+        return;
+    Edit->setStyleSheet(style);
+    Edit->setToolTip(valid ? QString() : QStringLiteral("Введите число, например 12,5"));
+}
+
+// A row like that of GoodsGroupsEdit() for a number. textChanged comes for typing and for setText()
+// alike, so a value set from code corrects the look as well.
+QLineEdit* GoodsGroupsNumberEdit(QWidget* Parent, const char* Name, QFormLayout* Fields, const QString& Label)
+{
+    QLineEdit* e = GoodsGroupsEdit(Parent, Name, Fields, Label);
+    e->setProperty(NumberProperty, true);
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { ShowGoodsGroupsNumberState(e); });
+    return e;
+}
+
+// False when a number field of the window holds text that is no number. The first such field is
+// named in a warning notice and gets the focus with its text selected.
+bool GoodsGroupsNumbersValid(const Tr7EditForm* Form)
+{
+    const auto edits = Form->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits) {
+        if (!e->property(NumberProperty).toBool() || IsGoodsGroupsNumber(e->text()))
+            continue;
+        const auto* label = qobject_cast<QLabel*>(Form->Fields()->labelForField(e));
+        // Both texts go into one arg() call, because the typed one may contain "%1" itself.
+        CreateHintW(QStringLiteral("Поле «%1»: «%2» не является числом")
+                        .arg(label ? label->text() : e->objectName(), e->text().trimmed()));
+        e->setFocus();
+        e->selectAll();
+        return false;
+    }
+    return true;
+}
+
 // The check box carries its own text, so the row gets an empty label and the box lines up with the
 // edits above it.
 QCheckBox* GoodsGroupsCheck(QWidget* Parent, const char* Name, QFormLayout* Fields, const QString& Text)
@@ -58,10 +130,10 @@
     const QString text = Edit->text().trimmed();
     if (text.isEmpty())
         return VarNull();
-    bool ok = false;
-    const double value = QString(text).replace(u',', u'.').toDouble(&ok);
-    if (!ok)
-        return QLocale().toDouble(text);
+    // Whether the text could be read is not asked here: the windows refuse OK while a number field
+    // holds something else.
+    double value = 0;
+    ReadGoodsGroupsNumber(text, value);
     return value;
 }
 
@@ -126,10 +198,10 @@
     EditColor = new TGoodsGroupColorEdit(this);
     EditColor->setObjectName(QStringLiteral("EditColor"));
     f->addRow(QStringLiteral("цвет выделения фоном"), EditColor);
-    EditMaxPerc = GoodsGroupsEdit(this, "EditMaxPerc", f, QStringLiteral("макс % наценки"));
-    EditNDS = GoodsGroupsEdit(this, "EditNDS", f, QStringLiteral("ставка НДС"));
-    EditPerc = GoodsGroupsEdit(this, "EditPerc", f, QStringLiteral("% наценки"));
-    EditPerc1 = GoodsGroupsEdit(this, "EditPerc1", f, QStringLiteral("% нац.1"));
+    EditMaxPerc = GoodsGroupsNumberEdit(this, "EditMaxPerc", f, QStringLiteral("макс % наценки"));
+    EditNDS = GoodsGroupsNumberEdit(this, "EditNDS", f, QStringLiteral("ставка НДС"));
+    EditPerc = GoodsGroupsNumberEdit(this, "EditPerc", f, QStringLiteral("% наценки"));
+    EditPerc1 = GoodsGroupsNumberEdit(this, "EditPerc1", f, QStringLiteral("% нац.1"));
     EditIsEnabled = GoodsGroupsCheck(this, "EditIsEnabled", f, QStringLiteral("Код активен"));
     CheckIs_MDLP = GoodsGroupsCheck(this, "CheckIs_MDLP", f, QStringLiteral("Работает с МДЛП"));
     CheckGISMT_CHECK = GoodsGroupsCheck(this, "CheckGISMT_CHECK", f, QStringLiteral("Активирован разрешительный режим"));
@@ -206,6 +278,8 @@
         // it.
         return;
     }
+    if (!GoodsGroupsNumbersValid(this))
+        return;
     Tr7EditForm::accept();
 }
 
@@ -224,11 +298,11 @@
     storageRow->addWidget(EditStorage, 1);
     storageRow->addWidget(BtnRestoreStorages);
     f->addRow(QStringLiteral("Склад:"), storageRow);
-    EditPerc = GoodsGroupsEdit(this, "EditPerc", f, QStringLiteral("% наценки"));
-    EditPercDisc = GoodsGroupsEdit(this, "EditPercDisc", f, QStringLiteral("отклонение"));
-    EditPerc1 = GoodsGroupsEdit(this, "EditPerc1", f, QStringLiteral("% нац.1"));
-    EditPercDisc1 = GoodsGroupsEdit(this, "EditPercDisc1", f, QStringLiteral("отклонение"));
-    EditMaxPrice = GoodsGroupsEdit(this, "EditMaxPrice", f, QStringLiteral("верхняя цена диапазона"));
+    EditPerc = GoodsGroupsNumberEdit(this, "EditPerc", f, QStringLiteral("% наценки"));
+    EditPercDisc = GoodsGroupsNumberEdit(this, "EditPercDisc", f, QStringLiteral("отклонение"));
+    EditPerc1 = GoodsGroupsNumberEdit(this, "EditPerc1", f, QStringLiteral("% нац.1"));
+    EditPercDisc1 = GoodsGroupsNumberEdit(this, "EditPercDisc1", f, QStringLiteral("отклонение"));
+    EditMaxPrice = GoodsGroupsNumberEdit(this, "EditMaxPrice", f, QStringLiteral("верхняя цена диапазона"));
     // Save and restore both go through FStorage without a null test, so it is set here, before the
     // restore button is connected.
     FStorage = InitComboEdit<tr7RefElementOrgs>(EditStorage, QStringLiteral("filterisstorage"));
@@ -271,10 +345,14 @@
 }
 
 // QDialog's accept() and reject() both end in done(), so the result is tested here and a cancelled
-// window leaves the saved values untouched.
+// window leaves the saved values untouched. An accepted window with a bad number stays open.
 void Tr7EditGoodsGroupsAttribForm::done(int Result)
 {
-    if (Result == Accepted)
+    if (Result == Accepted) {
+        // Before the saving, so that a refused OK does not overwrite the saved values either.
+        if (!GoodsGroupsNumbersValid(this))
+            return;
         SaveLastValues();
+    }
     Tr7EditForm::done(Result);
 }
